The WILCOXON test has two forms, the table for small n' and the normal approximation for larger n', but ComputeWilcoxon runs the ranking and both forms through one long body, and WriteWilcoxon mixes both report layouts. The rule that a zero difference drops out is also written twice, in NonZeroCount and in the ranking loop, although the two must agree on n'. Please state that rule once and separate the shared ranking, the table form and the normal form, in the calculation and in the report. Results, refusals and report texts must stay exactly as they are.

ComputeWilcoxon does three jobs in a row. It ranks the non-zero differences, it decides by the table when n' is below kWilcoxonNormalFrom, and otherwise it falls through to the normal approximation. The table form is an early return in the middle, so whoever reads the normal form first has to work out which of the earlier lines still apply to it. The two forms are different tests that share a starting point, and the structure should say so.

The second weakness is smaller but more likely to cause a fault. NonZeroCount decides what counts as non-zero with a lambda, `d != 0`, and the ranking loop repeats the condition as `if (d != 0)`. Only a comment says that both give the same count. The results command fills its own nPrime from NonZeroCount, so if one condition ever changed without the other, the rest of the program would work with a different n' from the one the test uses.

I therefore start with the rule itself. A small predicate, TakesPart, says whether a difference takes part in the test, and both NonZeroCount and the ranking loop use it. It keeps the plain comparison with 0 and adds no tolerance, because a tolerance would silently drop small real differences and change results. The comparison also treats every input value as both conditions do today.

The shared ranking becomes a function of its own, RankSums, which returns a WilcoxonResult holding nPrime, rPlus, rMinus, R and tieSum. I reuse the result struct instead of inventing an intermediate one, because these fields are already part of the result and both forms only fill in the rest. The fields that are not yet decided keep their defaults until a form sets them. The table with its placeholder row 0 is built as before, so the ranked rows stay 1-based.

The refusal for too few differences has to move, because a function that returns plain rank sums cannot return a Refusal. ComputeWilcoxon now asks NonZeroCount first and refuses before it ranks anything. Today the check also stands before the call to RankRows, so very short tables still never reach the sort. I prefer this to ranking first and checking afterwards, which would rest on how the sort treats an empty table. The cost is one additional pass over the differences, which is negligible here.

An input such as { 0, 0, 3, -1, 2, 4, 5 } shows that this move is harmless. Five differences are non-zero. At present the table gets five data rows, nPrime is 5, and the function refuses with "weniger als 6 Paardifferenzen ungleich 0". Under the new code NonZeroCount gives 5, which is below the same constant kWilcoxonTableFrom, and the same refusal comes back without a table being built.

The table form becomes JudgeWilcoxonByTable. It takes the rank sums by const reference and hands Judge the value of WilcoxonTable for the alternative, n' and level, with the condition that R is at or below it. Those arguments are the present ones. Judge takes its result by value and returns the copy with the critical value and verdict filled in, so the function has no need to modify what it receives.

The normal form becomes JudgeWilcoxonByNormal, which takes the result by value because it does modify it: it sets the normal flag, and later the z values. The arithmetic between those points stays as it stands, with the operations in the same order, so the floating-point values cannot shift. The critical value is still the quantile at levelPercent / 200, whichever alternative is chosen. That is a question about the statistics, and a restructuring should not answer it in passing.

Both forms need the direction of the effect, which is a local variable today, computed before the branch. I make it a one-line function, SignedRankEffect, returning rPlus - rMinus. Passing it as a further parameter would also work, but then a caller could supply a value that does not belong to the rank sums next to it. The note about the sign moves along with it: a negative value means that sample 1 lies lower, which is what Decide expects for a one-sided alternative.

A tied example follows the table form. For { -1, 1, 0, 2, -3, 3, 3, 5, 0 } seven differences are non-zero. The two values of size 1 share rank 1.5, the 2 gets rank 3, the three values of size 3 share rank 5, and the 5 gets rank 7. That makes R- 6.5 and R+ 21.5, so R is 6.5, the tie sum is 6 + 24 = 30, and the effect is 15. The present code holds R against the table value for n' = 7. The new code passes the same 6.5, 7 and 15 through the separate functions, so the verdict is the same.

For the other form I take the differences 1 to 30, all positive. R- is 0, R+ is 465, and R is 0. The mean is 232.5 and the variance 2363.75, as the example comment in the code says, so z is about 4.78, and without ties the corrected value equals it. Since 30 is not below kWilcoxonNormalFrom, the present code passes the early return and the new code calls the normal form. Twenty-nine such differences would take the table in both versions.

WriteWilcoxon has the same mixture: the table layout sits in an `if (!r.normal)` block that ends in a return, and the normal layout follows. I give each form its own writer and leave WriteWilcoxon to choose by the flag. The strings are kept character for character, because the two layouts align their equals signs at different columns. A common helper that pads labels would have to handle both widths, which complicates lines that are correct now. Only the normal form writes lines[8], and that remains so.

The helpers stay in unnamed namespaces, since nobody outside needs them, and the public functions keep their names and signatures. The predicate goes to the top because NonZeroCount uses it. The remaining helpers stand directly before ComputeWilcoxon, which keeps the normal calculation and its report lines close to where they are now. ComputeWilcoxon then reads as a short sequence: refuse, rank, choose the form.

Since no output is meant to change, the existing checks of verdicts and report lines are the main safeguard, and they have to pass untouched. Good cases to pin down around this structure are 5 and 6 non-zero differences, 29 and 30, a list with zeros mixed in whose nPrime must equal NonZeroCount, and one report of each form. The tied example above suits the rank sums, because its fractional ranks and its tie sum of 30 would expose a mistake in the ranking at once.

@@ -25,6 +25,10 @@
     "Die beobachteten Unterschiede sind als signifikant anzusehen, da der Z-Wert gleich/größer als die Signifikanzschranke ist.";
 constexpr const char* kZRandom =
     "Die beobachteten Unterschiede sind als zufällig anzusehen, da der Z-Wert kleiner als die Signifikanzschranke ist.";
+
+// Whether a pair takes part in the WILCOXON test: a difference of 0 drops out. NonZeroCount and the
+// ranking both go by this rule, so that they agree on n'.
+bool TakesPart(double difference) { return difference != 0; }
 
 } // namespace
 
@@ -108,38 +112,50 @@
 
 int NonZeroCount(const std::vector<double>& differences)
 {
-    // The same count ComputeWilcoxon derives as nPrime.
-    return static_cast<int>(std::count_if(differences.begin(), differences.end(), [](double d) { return d != 0; }));
-}
-
-Computed<WilcoxonResult> ComputeWilcoxon(const std::vector<double>& differences, float levelPercent, Alternative alternative)
+    // n' of the WILCOXON test, known before anything is ranked.
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(), TakesPart));
+}
+
+namespace {
+
+// The start both forms of the WILCOXON test share: n', the rank sums R+ and R-, the smaller of them
+// as R, and the tie sum. The critical value, the z values and the verdict are left to the form that
+// decides. ComputeWilcoxon has already refused too few non-zero differences.
+WilcoxonResult RankSums(const std::vector<double>& differences)
 {
     // |D| of the non-zero differences, each with its sign.
     PairTable table(1, { 0, 0 });
     // Row 0 is a placeholder so that the ranked rows are 1-based. Column 0 holds |D| and column 1
     // the sign, read back after ranking to sort each rank into R+ or R-.
     for (double d : differences)
-        if (d != 0)
+        if (TakesPart(d))
             table.push_back({ std::fabs(d), d < 0 ? -1.0 : 1.0 });
     WilcoxonResult r;
     // The placeholder row is not counted, so nPrime is the number of non-zero differences.
     r.nPrime = static_cast<int>(table.size()) - 1;
-    if (r.nPrime < kWilcoxonTableFrom)
-        return NotPossible(kWilcoxonTitle, "weniger als 6 Paardifferenzen ungleich 0");
     const RankedRows ranked = RankRows(std::move(table));
     for (std::size_t i = 1; i < ranked.rows.size(); ++i)
         (ranked.rows[i][1] < 0 ? r.rMinus : r.rPlus) += ranked.rank[i];
     r.tieSum = ranked.tieSum;
     r.R = std::min(r.rPlus, r.rMinus);
-    // R+ < R-: the negative differences dominate, sample 1 lies lower.
-    const double effect = r.rPlus - r.rMinus;
-
-    // For n' = 6..29 the table decides: the result is significant when R is at or below the
-    // critical value, and the alternative is passed to the table lookup.
-    if (r.nPrime < kWilcoxonNormalFrom)
-        return Judge(r, kWilcoxonTitle, WilcoxonTable(alternative, r.nPrime, Fraction(levelPercent)), alternative, effect,
-            [&](double critical) { return r.R <= critical; });
-
+    return r;
+}
+
+// The direction of the effect as Decide takes it. R+ < R-: the negative differences dominate,
+// sample 1 lies lower.
+double SignedRankEffect(const WilcoxonResult& r) { return r.rPlus - r.rMinus; }
+
+// The table form, for n' = 6..29: the result is significant when R is at or below the critical
+// value, and the alternative is passed to the table lookup.
+Computed<WilcoxonResult> JudgeWilcoxonByTable(const WilcoxonResult& r, float levelPercent, Alternative alternative)
+{
+    return Judge(r, kWilcoxonTitle, WilcoxonTable(alternative, r.nPrime, Fraction(levelPercent)), alternative,
+        SignedRankEffect(r), [&](double critical) { return r.R <= critical; });
+}
+
+// The normal form, from n' = 30 on: R is turned into z and the tie-corrected z', and z' decides.
+Computed<WilcoxonResult> JudgeWilcoxonByNormal(WilcoxonResult r, float levelPercent, Alternative alternative)
+{
     r.normal = true;
     const double n = r.nPrime;
     // Example: n' = 30 gives P = 930, mean P/4 = 232.5 and variance 930 * 61 / 24 = 2363.75.
@@ -158,18 +174,21 @@
         return NotPossible(kWilcoxonTitle, kNoStatistic);
     // The critical z is the quantile at levelPercent / 200, e.g. 0.025 for 5 %.
     return Judge(r, kWilcoxonTitle, NormalZ(DistMode::Quantile, static_cast<double>(levelPercent) / 200), alternative,
-        effect, [&](double critical) { return r.zCorrected >= critical; });
-}
-
-void WriteWilcoxon(const WilcoxonResult& r, Report& lines)
-{
-    if (!r.normal) {
-        lines[5] = "      Wertepaare Diff<>0     = " + Whole(r.nPrime);
-        lines[6] = "      Signifikanzschranke    = " + Format(r.critical, "0.00");
-        lines[7] = "      R-Wert (berechnet)     = " + CStr(r.R);
-        lines[10] = VerdictSentence(r.verdict, kRSignificant, kRRandom);
-        return;
-    }
+        SignedRankEffect(r), [&](double critical) { return r.zCorrected >= critical; });
+}
+
+// The report of the table form: R and its limit.
+void WriteWilcoxonByTable(const WilcoxonResult& r, Report& lines)
+{
+    lines[5] = "      Wertepaare Diff<>0     = " + Whole(r.nPrime);
+    lines[6] = "      Signifikanzschranke    = " + Format(r.critical, "0.00");
+    lines[7] = "      R-Wert (berechnet)     = " + CStr(r.R);
+    lines[10] = VerdictSentence(r.verdict, kRSignificant, kRRandom);
+}
+
+// The report of the normal form: both z values and the limit of the corrected one.
+void WriteWilcoxonByNormal(const WilcoxonResult& r, Report& lines)
+{
     lines[5] = "      Wertepaare Diff<>0             = " + Whole(r.nPrime);
     lines[6] = "      Signifikanzschranke(Z-Tab.)    = " + Format(r.critical, "0.0000");
     lines[7] = "      Z-Wert (berechnet)             = " + Format(r.z, "0.0000");
@@ -177,4 +196,25 @@
     lines[10] = VerdictSentence(r.verdict, kZSignificant, kZRandom);
 }
 
+} // namespace
+
+Computed<WilcoxonResult> ComputeWilcoxon(const std::vector<double>& differences, float levelPercent, Alternative alternative)
+{
+    // Refused before ranking: neither form has a critical value for so few differences.
+    if (NonZeroCount(differences) < kWilcoxonTableFrom)
+        return NotPossible(kWilcoxonTitle, "weniger als 6 Paardifferenzen ungleich 0");
+    const WilcoxonResult sums = RankSums(differences);
+    if (sums.nPrime < kWilcoxonNormalFrom)
+        return JudgeWilcoxonByTable(sums, levelPercent, alternative);
+    return JudgeWilcoxonByNormal(sums, levelPercent, alternative);
+}
+
+void WriteWilcoxon(const WilcoxonResult& r, Report& lines)
+{
+    if (r.normal)
+        WriteWilcoxonByNormal(r, lines);
+    else
+        WriteWilcoxonByTable(r, lines);
+}
+
 } // namespace zx
